While a granted file streams out, the server tries a TLS read before every chunk it writes, although progress records are rare and most of those reads find nothing. When the send buffer is full, it reads again after the wait even if only writing became possible. Large downloads should spend their time sending, with far fewer empty reads, and handling a batch of records should involve less copying. The bytes sent, the fault behaviour, the reports' contents and order, and the way a connection ends must stay the same. A report may be recorded a few chunks later than today.

The send loop in `serve` is the hot path here, because it runs once per chunk for the whole length of a file. Each round starts by calling `SSL_read` until it stops returning data, and only then does it write at most one chunk of `kChunkBytes`, which is 16384. After a successful `SSL_write` the loop continues straight back to the read. Every chunk therefore pays for at least one `SSL_read`, one `SSL_get_error` and one `ERR_clear_error`, even when the client has sent nothing.

An `SSL_read` that finds nothing is not free. It goes down to the socket, comes back with "would block", and is turned into `SSL_ERROR_WANT_READ`. The client's records are 20 bytes each and are progress reports, so they are probably much rarer than chunks, and most of these calls are wasted.

Take a file of 1048576 bytes with no fault and a socket that always accepts the data. That is 64 full writes. The present loop drains once before each write and once more after the last one, so it makes at least 65 `SSL_read` calls. If the writes go out in bursts of eight, there is one drain at the start and one after each of the eight bursts, which makes nine.

The second waste appears when the send buffer is full. `waitFor` polls for `POLLIN | POLLOUT`, but it returns only a bool and drops `revents`. The loop then reads again, although the poll has just established whether anything is there. I want to keep that answer in a variable next to the lambda, `ready`, and let the next round skip the read when only `POLLOUT` came back or the slice timed out. The return value of `waitFor` keeps its meaning, so the handshake loop can go on using it unchanged.

I treat every bit except `POLLOUT` as a reason to read. `POLLHUP` and `POLLERR` arrive without being requested, and the read is what discovers that the peer has gone, so they must lead to a drain as `POLLIN` does. Skipping a read is safe because poll is level-triggered: bytes left in the socket are reported again at the next wait. The drain itself always runs until the TLS layer has no more data to give, so no complete record is left behind in it.

An obvious alternative is a poll with a zero timeout before each read. That only swaps one system call per chunk for another. Writing everything until the socket blocks would save even more, but a fast client could then keep the server from reading for a whole file. A fixed burst sets a bound: with `kWritesPerRead` at 8, records wait for at most 131072 bytes of writes that go through without blocking. Reports can be recorded that much later than now, which is the one visible shift in timing.

The retry rule of `SSL_write` matters for the burst. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the same buffer and length again. `sent` advances only after a successful write, and both the pointer and the length follow from `sent`, `limit` and `total` alone, so the next burst begins with exactly the call that was refused.

The chunk boundaries stay as they are. Today `count` is limited by `total - sent`, and `run` is limited again by `limit - sent` while the file is going out. Since `total` is never smaller than `limit`, a single minimum against whichever end applies gives the same number. For 40000 bytes plus 100 extra, the writes are still 16384, 16384, 7232 and 100. They now fit in one burst, so an unblocked connection drains twice instead of five times.

Leaving early needs care. Today a client that sends a record and closes in the middle of the file is usually noticed by the read before the next write. With bursts, a write may be the first call to fail, and the last records could still be waiting in the socket. On a fatal write error I therefore drain once more before leaving the loop. The socket is non-blocking, so that attempt cannot hang, and if the connection has nothing left it simply reports that the peer is gone.

A write to a closed socket can also raise `SIGPIPE`. The present loop already has a gap between its read and its write in which the client can close, so the process probably ignores that signal. Bursts make the case more likely, however, so this still has to be checked where the simulator starts up.

The end of the stream must not change either. The decision for `close`, and for a client that has reported every byte, comes only when `sent` has reached `total`. A burst that finishes without an error always makes a read due, so the loop drains once more before it gets there, just as it does now. Once everything is sent, nothing clears `readDue`, so the waiting phase keeps reading after each poll slice. An empty file also works, because the flag starts out true.

The records have a smaller cost of the same kind. Data is read into a local buffer, appended to a `std::string`, and then `erase(0, kRecordBytes)` shifts the remainder once for every record. If 70 bytes arrive together, that is three records and a 10-byte tail, and the erases move 50, 30 and 10 bytes. Reading straight into one fixed array and walking it with an offset leaves a single move of 10 bytes.

That array can be a fixed 4096 bytes because `takeRecords` runs after every successful read and leaves fewer than 20 bytes behind, so there is always room for the next read. The tail is moved with `std::copy` only when at least one record was taken, because source and destination would otherwise be the same range. `record` takes its arguments by value, so the finished `report` can also be moved into it instead of being copied as a whole JSON tree.

Tests should pin down results rather than call counts. A file spanning several bursts should arrive byte for byte while the client sends records throughout, and the recorded reports should match them in number, order and content. A record split across two TLS writes should still produce one report. `over_ask` with 40000 bytes should deliver 40100, `close` should deliver 20000 and then a clean end, and `stall` should stay open after half the file even when a record claims all of it.

@@ -1,9 +1,10 @@
 /*
  * Sends a granted file over TLS while reading the client's progress records on the same thread.
  * Each connection is first counted and recorded, then goes through the handshake, and then
- * alternates between draining incoming data and writing one chunk. The socket is non-blocking, so
- * neither direction can hold up the other; waits are short polls that also notice a stopping
- * server. The fault picked at the start decides how many bytes go out and what ends the
+ * alternates between draining incoming data and writing a burst of chunks, which ends early when
+ * the send buffer is full. The socket is non-blocking, so neither direction can hold up the other;
+ * waits are short polls that also notice a stopping server and tell whether there is anything to
+ * drain. The fault picked at the start decides how many bytes go out and what ends the
  * connection.
  */
 #include "stream_server.h"
@@ -23,6 +24,9 @@
 
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr int kPollSliceMs = 100;
+// Chunks written between two looks for incoming data while the socket keeps taking them. A look
+// costs a system call even when nothing has arrived; 8 chunks of 16384 bytes are 128 KiB.
+constexpr int kWritesPerRead = 8;
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   // The top byte is cast before its shift because as a promoted int it could run into the sign
@@ -69,11 +73,13 @@
   if (!ssl) return;
   SSL_set_fd(ssl.get(), fd);
 
+  short ready = 0;  // what the last wait found on the socket (poll's revents); 0 after a timeout
   // Waits for what the last TLS call asked for; false when the server stops or the socket fails.
   auto waitFor = [&](int error, bool wantWrite) {
     const short events = (error == SSL_ERROR_WANT_WRITE || wantWrite) ? (POLLIN | POLLOUT) : POLLIN;
     pollfd entry{fd, events, 0};
     if (::poll(&entry, 1, kPollSliceMs) < 0 && errno != EINTR) return false;
+    ready = entry.revents;
     return !stopping();
   };
 
@@ -99,16 +105,18 @@
   if (kind == "over_ask") extra = patternBytes(fault->bytes > 0 ? static_cast<std::size_t>(fault->bytes) : 100, 0xEEEE);
   const std::size_t total = limit + extra.size();
 
-  std::string records;
+  unsigned char records[4096];  // what arrived and is not recorded yet: the first `held` bytes
+  std::size_t held = 0;
   int reports = 0;
   bool allReported = false;  // a record said every byte of the file arrived
   std::size_t sent = 0;
   // Records every whole report that has arrived.
   auto takeRecords = [&] {
-    // A record may arrive split over several reads; an incomplete tail stays in the buffer until
-    // the rest comes.
-    for (; records.size() >= kRecordBytes; records.erase(0, kRecordBytes)) {
-      const auto* field = reinterpret_cast<const unsigned char*>(records.data());
+    // A record may arrive split over several reads; an incomplete tail moves to the front of the
+    // buffer, once for all records taken, and stays there until the rest comes.
+    std::size_t at = 0;
+    for (; held - at >= kRecordBytes; at += kRecordBytes) {
+      const unsigned char* field = records + at;
       Json::Value report;
       report["type"] = littleEndian32(field);
       report["length"] = littleEndian32(field + 4);
@@ -116,17 +124,17 @@
       report["received"] = littleEndian32(field + 12);
       report["crc32"] = littleEndian32(field + 16);
       allReported = allReported || report["received"].asUInt64() >= file.size();
-      record("report", ++reports, report, nullptr);
+      record("report", ++reports, std::move(report), nullptr);
     }
+    if (at > 0) std::copy(records + at, records + held, records);
+    held -= at;
   };
-  for (;;) {
-    // Whatever the client sent so far.
-    bool peerGone = false;
+  // Reads whatever the client sent so far; false when the client is gone.
+  auto drain = [&] {
     for (;;) {
-      unsigned char buffer[4096];
-      const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+      const int got = SSL_read(ssl.get(), records + held, static_cast<int>(sizeof records - held));
       if (got > 0) {
-        records.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+        held += static_cast<std::size_t>(got);
         takeRecords();  // at once, so what waits here stays below one record
         continue;
       }
@@ -134,26 +142,40 @@
       // Cleared only after SSL_get_error, which consults this thread's error queue; a leftover
       // entry would make a later call look failed.
       ERR_clear_error();
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) peerGone = true;
-      break;
+      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
-    if (peerGone) break;
+  };
+  bool readDue = true;  // false only after a wait that found nothing to read
+  for (;;) {
+    if (readDue && !drain()) break;
 
     if (sent < total) {
-      const std::size_t count = std::min<std::size_t>(kChunkBytes, total - sent);
-      const char* from = sent < limit ? file.data() + sent : extra.data() + (sent - limit);
-      // A write stops at the file's end because the surplus lies in another buffer. For 40000
-      // bytes plus 100 extra, full writes are 16384, 16384, 7232 and then 100.
-      const std::size_t run = sent < limit ? std::min(count, limit - sent) : count;
-      const int put = SSL_write(ssl.get(), from, static_cast<int>(run));
-      if (put > 0) {
+      int error = SSL_ERROR_NONE;
+      for (int writes = 0; writes < kWritesPerRead && sent < total; ++writes) {
+        const char* from = sent < limit ? file.data() + sent : extra.data() + (sent - limit);
+        // A write stops at the file's end because the surplus lies in another buffer. For 40000
+        // bytes plus 100 extra, full writes are 16384, 16384, 7232 and then 100.
+        const std::size_t run = std::min<std::size_t>(kChunkBytes, (sent < limit ? limit : total) - sent);
+        const int put = SSL_write(ssl.get(), from, static_cast<int>(run));
+        if (put <= 0) {
+          error = SSL_get_error(ssl.get(), put);
+          ERR_clear_error();
+          break;
+        }
         sent += static_cast<std::size_t>(put);
-        continue;  // keep the pipe full; records are read on the way
       }
-      const int error = SSL_get_error(ssl.get(), put);
-      ERR_clear_error();
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+      if (error == SSL_ERROR_NONE) {
+        readDue = true;
+        continue;  // keep the pipe full; records are read between bursts
+      }
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        drain();  // a client that left during the burst may have sent records before
+        break;
+      }
       if (!waitFor(error, true)) break;
+      // Anything but plain room to write, a hang-up included, is for the read to look at. Bytes
+      // that arrive later show up in the next wait or after the next whole burst.
+      readDue = (ready & ~POLLOUT) != 0;
       continue;
     }
     // Reached only once all planned bytes are sent, so an early report cannot cut the stream
